Some Date tests clean up by hand in their last lines: they set TZ back to the suite's zone or release the dates that parseDate handed out. A failed fatal assertion skips those lines, so one real failure can leave later tests in a foreign zone or leave a reference behind. The tests about the current time also repeat the same zone set-up and time-of-day comparison. Clean-up should happen however a test ends, and the repeated steps should be written once. Setting a field on an unset Date should be its own test. Every existing check must stay.

The weak point is how these tests finish. ParseDateKeepsTheTimeOfDay sets TZ to "<+05>-5", asserts that the parsed date is not null, compares two times of day, and then sets TZ back to "UTC0" as its last statement. ASSERT_NE returns from the test function when it fails, so the restoring setenv does not run. ANewDateIsNowOnFirstUse has the same shape, with its setenv back to "UTC0" at the very end.

The consequence reaches beyond the failing test. SetUpTestSuite sets TZ once for the suite, and SetUp resets only the locale before each test. If ParseDateText returns null for "7/4/2001", the present code leaves TZ at "<+05>-5" for whatever runs next in the same process. Each later test that relies on local time being UTC would then run five hours off. Its failure, if it has one, would point at the wrong place.

ParseDateReplacesTheReference has the same problem with references. After a successful parseDate, the local variable owns the new Date, and the test releases it with UnlockObject at the bottom. ASSERT_NE(variable, old.get()) sits between the two. If that assertion fails, the variable's reference is never given back. A leaked object does less harm than a wrong zone, but the cause is identical: the release depends on reaching the last line.

For the zone I want a small scope object, ScopedTimeZone, whose constructor sets TZ and whose destructor goes back to the suite's zone. An early return from a fatal assertion still runs destructors, so this covers the failing path without any extra code in the tests. With the null parse from above, TZ is "UTC0" again as soon as the test function returns. When the test passes, the outcome is the same as today.

The other obvious way is to extend the fixture. A TearDown in DateTest that sets TZ back would also run after a failed assertion. I prefer the scope object because the zone change and its end then belong to the test that asks for them, and because tests that stay in UTC do nothing extra. A derived fixture would work as well, but it would move existing tests to another suite name, which anyone filtering tests by name would notice.

The destructor restores kSuiteZone and not whatever TZ held before. Restoring the previous value would mean copying the result of getenv and handling the case where it is unset. Here SetUpTestSuite always establishes the zone first, and the tests I am changing hold one such object each, so there is no nesting to support. Using the same constant in SetUpTestSuite and in the destructor keeps the two from drifting apart. Copying is deleted, since a copy would restore the zone too early.

The zone string itself also deserves a name. "<+05>-5" is easy to misread, because in the POSIX form the minus sign means east. Today the explanation stands in only one of the two places where the string is set. kFiveHoursEast carries that comment once, and a test that uses it says what it means at the point of use.

Both tests also build an unset Date with ObjectRef::Adopt(CreateObject(DateClass())), and both finish with EXPECT_TRUE over CloseTimesOfDay and two TimeOfDay calls. UnsetDate gives the first expression a name. ExpectCurrentTimeOfDay takes over the second: it makes its own unset Date, reads the current time of day from it, and compares. The callers then state only which Date they expect to carry the current time.

The comparison keeps its exact bounds: a gap below 2 seconds is close, and so is a gap above 86400 - 2. For 86,399 and 0.5 the gap is 86,398.5, which exceeds 86,398, so two moments on either side of midnight still match before and after. For 36,000 and 54,000 the gap is 18,000, which is five hours, and both forms fail. The present EXPECT_TRUE then reports only that the expression was false, whereas the new one also prints the two times.

Reading the current time inside the helper does not make the check weaker. In the parse test, the `now` object is created before the parse, but it is unset, and it takes its moment only when TimeOfDay reads it, which happens after the parse. The helper reads it at practically the same point. The allowance of 2 seconds covers the time between fixing the tested Date and reading the reference, as it does now.

The second half of ANewDateIsNowOnFirstUse sets kYear on another unset Date and compares its time of day with the first Date's. That is a separate behaviour, and it borrows the first Date only as a clock. With ExpectCurrentTimeOfDay it needs no such neighbour, so I make it a test of its own. It keeps both checks, that the year reads 2001 and that the time of day is the current one. A fatal failure in the first part can then no longer hide it.

For the references, the existing ObjectRef is enough. Adopt takes over a reference without adding one, so adopting `variable` straight after the successful parseDate leaves the expectation that Header(variable)->refCount is 1 intact. It has to come before ASSERT_NE, because otherwise the failing path would still leak. If that assertion fails because the variable still points at the old Date, the variable has its own reference to that object, and releasing that one is correct too.

The same goes for `empty`, which is adopted right after parseDate fills it. The later call with a null string expects 0, and parseDate is documented to leave its destination alone in that case, so the adopted pointer stays the right one to release. The two UnlockObject calls and their comment then have nothing left to do. Keeping them would release each object twice.

Nothing outside the tests changes, and each present assertion keeps its meaning. The existing test names stay, and one name is new, for the split-off test. The useful way to check the result is to make the null assertion in ParseDateKeepsTheTimeOfDay fail on purpose and confirm that the tests after it still run in UTC. I would not keep a permanent test for that, because the destructor is a single setenv call.

@@ -28,13 +28,28 @@
 constexpr size_t kValidOffset = 40;
 constexpr size_t kParsedOffset = 41;
 
+// The zone a test runs in unless it holds a ScopedTimeZone.
+constexpr const char* kSuiteZone = "UTC0";
+// In the POSIX form "-5" means five hours east of UTC.
+constexpr const char* kFiveHoursEast = "<+05>-5";
+
+// Sets TZ for the enclosing scope and goes back to the suite's zone at its end, also when a failed
+// assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) { setenv("TZ", zone, 1); }
+  ~ScopedTimeZone() { setenv("TZ", kSuiteZone, 1); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 class DateTest : public ::testing::Test {
  protected:
-  // TZ is fixed to UTC once for the suite, so local calendar time equals UTC unless a test sets
-  // another zone and restores this one afterwards.
+  // TZ is fixed to UTC once for the suite, so local calendar time equals UTC unless a test holds a
+  // ScopedTimeZone.
   static void SetUpTestSuite() {
     InitFrameworkAndValueClasses();
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", kSuiteZone, 1);
   }
   // Each test starts in en_US, because tests switch the locale and may stop partway through.
   void SetUp() override { platform::SetUserLocale("en_US"); }
@@ -47,6 +62,11 @@
   auto stamp = calendar::StampFromFields({y, mo, d, h, mi, s, 0, 0});
   EXPECT_TRUE(stamp);
   return NewDate(calendar::SecondsFromStamp(stamp.value_or(0)));
+}
+
+// A Date as the class makes it: it has no moment yet and takes the current time on first use.
+ObjectRef UnsetDate() {
+  return ObjectRef::Adopt(CreateObject(DateClass()));
 }
 
 std::string Text(TessObject* date, uint32_t form) {
@@ -263,22 +283,24 @@
   return std::fmod(std::fmod(DateTotalSeconds(date), 86400) + 86400, 86400);
 }
 
-bool CloseTimesOfDay(double a, double b) {
-  double gap = std::fabs(a - b);
+// Compares the time of day only, whatever the calendar date. The current local time is measured by
+// an unset Date, which takes its moment when it is read here.
+void ExpectCurrentTimeOfDay(TessObject* date) {
+  ObjectRef now = UnsetDate();
+  double actual = TimeOfDay(date);
+  double expected = TimeOfDay(now.get());
+  double gap = std::fabs(actual - expected);
   // Gaps near a whole day count as close, so times on either side of midnight match, such as
   // 86,399 and 0.5.
-  return gap < 2 || gap > 86400 - 2;
+  EXPECT_TRUE(gap < 2 || gap > 86400 - 2) << actual << " is not close to " << expected;
 }
 
 TEST_F(DateTest, ParseDateKeepsTheTimeOfDay) {
-  // In the POSIX form "-5" means five hours east of UTC. The parsed date should take its time of
-  // day from the current local time, which is measured here by an unset Date.
-  setenv("TZ", "<+05>-5", 1);
-  ObjectRef now = ObjectRef::Adopt(CreateObject(DateClass()));
+  // The parsed date should take its time of day from the current local time, not from UTC.
+  ScopedTimeZone zone(kFiveHoursEast);
   ObjectRef parsed = ObjectRef::Adopt(ParseDateText("7/4/2001"));
   ASSERT_NE(parsed.get(), nullptr);
-  EXPECT_TRUE(CloseTimesOfDay(TimeOfDay(parsed.get()), TimeOfDay(now.get())));
-  setenv("TZ", "UTC0", 1);
+  ExpectCurrentTimeOfDay(parsed.get());
 }
 
 TEST_F(DateTest, ParseDateReplacesTheReference) {
@@ -297,6 +319,9 @@
   // On success the variable gets a new Date with a single reference, and the variable's reference
   // to the old Date is released.
   EXPECT_EQ(parseDate(good.get(), &variable), 1);
+  // The holder takes over the variable's reference without adding one, and releases it even when
+  // the assertion below fails.
+  ObjectRef replaced = ObjectRef::Adopt(variable);
   ASSERT_NE(variable, old.get());
   EXPECT_EQ(Header(old.get())->refCount, 1);
   EXPECT_EQ(Header(variable)->refCount, 1);
@@ -305,17 +330,15 @@
   TessObject* empty = nullptr;
   // A null variable also receives a new Date. A null string or a null destination returns 0.
   EXPECT_EQ(parseDate(good.get(), &empty), 1);
+  ObjectRef filled = ObjectRef::Adopt(empty);
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(parseDate(nullptr, &empty), 0);
   EXPECT_EQ(parseDate(good.get(), nullptr), 0);
-  // These release the references that parseDate handed to the two variables.
-  UnlockObject(empty);
-  UnlockObject(variable);
 }
 
 TEST_F(DateTest, ANewDateIsNowOnFirstUse) {
-  setenv("TZ", "<+05>-5", 1);
-  ObjectRef date = ObjectRef::Adopt(CreateObject(DateClass()));
+  ScopedTimeZone zone(kFiveHoursEast);
+  ObjectRef date = UnsetDate();
   EXPECT_EQ(Byte(date.get(), kValidOffset), 0);
   platform::SYSTEMTIME utc;
   platform::GetSystemTime(&utc);
@@ -333,15 +356,16 @@
   double first = DateTotalSeconds(date.get());
   // A second read returns the same moment instead of a later "now".
   EXPECT_EQ(DateTotalSeconds(date.get()), first);
-
-  // Setting a field of a Date not yet valid starts from now too.
-  ObjectRef other = ObjectRef::Adopt(CreateObject(DateClass()));
+}
+
+TEST_F(DateTest, SettingAFieldOfANewDateStartsFromNow) {
+  ScopedTimeZone zone(kFiveHoursEast);
+  ObjectRef date = UnsetDate();
   // Setting one field of an unset Date fills the others from the current time, so its time of day
-  // matches the first Date's.
-  dateFieldSetter(other.get(), kYear, 2001);
-  EXPECT_EQ(dateFieldGetter(other.get(), kYear), 2001);
-  EXPECT_TRUE(CloseTimesOfDay(TimeOfDay(other.get()), TimeOfDay(date.get())));
-  setenv("TZ", "UTC0", 1);
+  // is the current one.
+  dateFieldSetter(date.get(), kYear, 2001);
+  EXPECT_EQ(dateFieldGetter(date.get(), kYear), 2001);
+  ExpectCurrentTimeOfDay(date.get());
 }
 
 }  // namespace
